The grid and list view tests compare the view with the component only at a few sampled cells, so a wrong text elsewhere in a row or column goes unnoticed. After the grid is resized, each remaining row and column should be compared in full, and the last remaining column should keep its texts when the grid shrinks to one column. In the report-style list, complete rows should be checked after filling and the moved-up texts after deleting the first item. Inserting an item between two others has no test today and needs one, including the positions the items report.

These tests exist to prove that what the component API holds is what the Qt widget shows. The grid test does this after a resize by checking the model's row and column counts and then one cell, `index(3, 2)`, against the text "2:3". The report-style list test does much the same: after the counts it looks at the header text of section 1 and at the cells `index(4, 0)` and `index(4, 1)`. The counts say the shape is right, but the contents are only sampled.

The weakness shows with a concrete fault. Suppose the grid model returned an empty text for column 0 of row 3. The check on `index(3, 2)` would still read "2:3" and pass, because it never touches column 0. With the whole row compared, the model would give an empty text, "1:3" and "2:3", the grid would give "0:3", "1:3" and "2:3", and the test would fail with the message "row 3".

The cause is simply that reading a cell takes a long expression, so a test that wants a full row has to repeat it or write a loop. I want two small readers next to `modelOf`: `rowTexts`, which collects the display text of one model row across its columns, and `columnTexts`, which does the same down one column. Both return a `QStringList`, the type that `Rows` and `Cols` of the grid return too, so the two sides compare directly.

I considered adding more single-cell expectations instead. That would lengthen the tests without closing the gap, since any cell left out stays unchecked. A single helper that compares a component with a model is another possibility, but the grid and the list view expose their texts differently: the grid has `Rows` and `Cols`, while a list item has a caption and sub-items. Keeping the helpers on the model side lets each test state its own expectation.

For the resized grid I compare both directions: seven rows through `Rows` and three columns through `Cols`. The column pass reads the same model cells again, but it exercises another accessor of the grid and a list of seven entries instead of three. For row 4 both sides should be "0:4", "1:4" and "2:4". For row 6, which lies beyond the original five rows, both should be three empty texts. A null `QString` equals an empty one, so it does not matter which of the two the model hands out.

Comparing the grid with its view has one limit: if both lost the same text, they would still agree. That matters most when the grid shrinks to one column. There the present check is that `FixedCols()` falls to 0, which says nothing about the text that remains. `StringGrid.h` promises that changing the counts keeps the remaining cells, so I write the expected column out literally: "0:0" to "0:4", then two empty texts for the rows the resize added. Both `Cols(0)` and the model's column 0 are held against that list, and the model must report one column.

In the report list, each of the twelve rows has a predictable content: the caption "file" with the item's number and ".txt", the number times 1024, and "Text". I build that expectation from the loop counter, not from the item, so an error in `Caption()` or `SubItems()` cannot hide behind an equal error on screen. For item 4 the row must be "file4.txt", "4096" and "Text". The sampled checks read the first two of those and leave the third column alone at this point. The loop runs after the two `ASSERT_EQ` lines on the counts, so it never asks for a row or column that the model lacks.

Deleting the first item has a similar gap. The present check is that the row count becomes 11, which would also hold if the view had dropped the last row instead of the first. In that case column 0 would still start with "file0.txt". With the new expectation, column 0 must read "file1.txt" to "file11.txt" in order, and row 0 must be "file1.txt", "1024" and "Text", so the sub-items have to move up together with their caption. I leave the sub-items of the other rows out here, because the test probably alters some of them earlier, and the caption column already proves the order.

`Insert` is the natural counterpart, and it deserves its own short test instead of more steps in the report test. A list with the items "first" and "last" receives a new item at index 1, captioned "middle". The caption column must then be "first", "middle", "last", and the second column "old", "new", "old". The differing sub-item text is deliberate: with equal texts, a view that moved captions but not sub-items would pass.

The same test pins the positions the items report. The inserted item must give `Index()` 1, and the item that was at index 1 must give 2, both through its own `Index()` and through `IndexOf` of the list. I keep a pointer to that item across the insertion. This is safe because `TListItems` holds its items through `unique_ptr`, so growing the vector moves the owning pointers and not the items themselves.

I do not test an insertion index outside the list. The header states an error for reading with `Item` out of range but gives no such promise for `Insert`, so an expectation there would be a guess about the implementation. I also stay in report style for the new test, since that is where the sub-items appear as columns.

The sampled checks stay in place. The one on `index(3, 2)` documents that model indexes are row first while `Cells` is column first, which a whole-row comparison does not spell out. The comment at the top of the file should mention the two readers and the insert and delete coverage, so that the next test author uses them. Nothing outside the tests has to change, as the components already offer what these checks need.

@@ -1,9 +1,10 @@
 /*
  * Checks the string grid and the list view through their Qt widgets: values set through the
  * component API are read back from the item model, the view geometry and grabbed images. modelOf
- * reaches the model of either widget, including the list view's stacked pages. Grid tests cover
- * resizing, index checks, widths, grid lines, editing and frozen fixed cells. List tests cover
- * report columns, sub-items, selection and style switching.
+ * reaches the model of either widget, including the list view's stacked pages; rowTexts and
+ * columnTexts read a whole row or column of it. Grid tests cover resizing, index checks, widths,
+ * grid lines, editing and frozen fixed cells. List tests cover report columns, sub-items,
+ * inserting and deleting items, selection and style switching.
  */
 #include "ControlsTestSupport.h"
 
@@ -28,6 +29,22 @@
     if (auto* stack = qobject_cast<QStackedWidget*>(widget))
         widget = stack->widget(0);
     return static_cast<QAbstractItemView*>(widget)->model();
+}
+
+// The texts the model shows in one row, from the first column to the last.
+QStringList rowTexts(const QAbstractItemModel* model, int row) {
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(); ++c)
+        texts.append(model->index(row, c).data().toString());
+    return texts;
+}
+
+// The texts the model shows in one column, from the first row to the last.
+QStringList columnTexts(const QAbstractItemModel* model, int column) {
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts.append(model->index(r, column).data().toString());
+    return texts;
 }
 
 } // namespace
@@ -55,6 +72,11 @@
     QAbstractItemModel* model = modelOf(grid.Widget());
     EXPECT_EQ(model->rowCount(), 7);
     EXPECT_EQ(model->columnCount(), 3);
+    // The view agrees with the grid in every row and column, the added empty rows included.
+    for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(rowTexts(model, r), grid.Rows(r)) << "row " << r;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(columnTexts(model, c), grid.Cols(c)) << "column " << c;
     // Model indexes are (row, column) while Cells is (column, row), so index(3, 2) shows Cells(2,
     // 3).
     EXPECT_EQ(model->index(3, 2).data().toString(), QStringLiteral("2:3"));
@@ -72,6 +94,13 @@
     // The column count drops to 1, which is not above the fixed count of 1, so the fixed count
     // falls to 0.
     EXPECT_EQ(grid.FixedCols(), 0);
+    // The column that remains keeps its texts, in the grid and in the view.
+    const QStringList remaining = {QStringLiteral("0:0"), QStringLiteral("0:1"),
+                                   QStringLiteral("0:2"), QStringLiteral("0:3"),
+                                   QStringLiteral("0:4"), QString(), QString()};
+    EXPECT_EQ(grid.Cols(0), remaining);
+    EXPECT_EQ(model->columnCount(), 1);
+    EXPECT_EQ(columnTexts(model, 0), remaining);
 }
 
 TEST(StringGrid, IndexesAndFixedCountsAreChecked) {
@@ -177,6 +206,12 @@
     QAbstractItemModel* model = modelOf(list.Widget());
     ASSERT_EQ(model->rowCount(), 12);
     ASSERT_EQ(model->columnCount(), 3);
+    // Each row shows its item's caption, then the sub-items in their order.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(rowTexts(model, i),
+                  (QStringList{QStringLiteral("file%1.txt").arg(i), QString::number(i * 1024),
+                               QStringLiteral("Text")}))
+            << "row " << i;
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Size"));
     EXPECT_EQ(model->index(4, 0).data().toString(), QStringLiteral("file4.txt"));
     EXPECT_EQ(model->index(4, 1).data().toString(), QStringLiteral("4096"));
@@ -205,8 +240,43 @@
 
     list.Items().Delete(0);
     EXPECT_EQ(model->rowCount(), 11);
+    // The first item is gone and the others moved up, sub-items along with the caption.
+    QStringList captionsLeft;
+    for (int i = 1; i < 12; ++i)
+        captionsLeft.append(QStringLiteral("file%1.txt").arg(i));
+    EXPECT_EQ(columnTexts(model, 0), captionsLeft);
+    EXPECT_EQ(rowTexts(model, 0), (QStringList{QStringLiteral("file1.txt"), QStringLiteral("1024"),
+                                               QStringLiteral("Text")}));
     list.Items().Clear();
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST(ListView, InsertedItemMovesTheRowsBelow) {
+    TListView list;
+    list.SetViewStyle(vsReport);
+    list.Columns()->Add()->SetCaption(QStringLiteral("Name"));
+    list.Columns()->Add()->SetCaption(QStringLiteral("State"));
+    const char* captions[] = {"first", "last"};
+    for (const char* caption : captions) {
+        TListItem* item = list.Items().Add();
+        item->SetCaption(QString::fromLatin1(caption));
+        item->SubItems().Add(QStringLiteral("old"));
+    }
+    TListItem* last = list.Items()[1];
+    TListItem* inserted = list.Items().Insert(1);
+    inserted->SetCaption(QStringLiteral("middle"));
+    inserted->SubItems().Add(QStringLiteral("new"));
+
+    // The new item takes the given index, and the item that was there follows it.
+    EXPECT_EQ(inserted->Index(), 1);
+    EXPECT_EQ(last->Index(), 2);
+    EXPECT_EQ(list.Items().IndexOf(last), 2);
+    // The sub-item texts differ, so a row that moved only its caption would show.
+    QAbstractItemModel* model = modelOf(list.Widget());
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{QStringLiteral("first"), QStringLiteral("middle"),
+                                                  QStringLiteral("last")}));
+    EXPECT_EQ(columnTexts(model, 1), (QStringList{QStringLiteral("old"), QStringLiteral("new"),
+                                                  QStringLiteral("old")}));
 }
 
 TEST(ListView, SelectionAndViewStyles) {
